When the stored window placement lies outside the connected screens, for example because an external monitor is unplugged, the window opens where the user cannot see or grab it. The same can happen while the program runs and a screen goes away. The window should then come up on the nearest connected screen, made smaller if it does not fit. Its old placement should stay in the settings file until the user moves or resizes the window, so that it returns there once the screen is back. A placement that a screen shows well enough must be used exactly as stored.

`ShowAsStored` reads the four placement keys, and when the width and height are positive it hands the rectangle straight to `setGeometry`. The test looks at the size of the rectangle and never at its position. A placement saved on a second monitor is therefore applied unchanged after that monitor is gone, and the window opens at coordinates that no screen shows.

Take a single 1920 x 1080 screen at the origin with no panel, and stored keys of left 2100, right 2942, top 50 and bottom 583. The present lines call `setGeometry` with an 842 x 533 rectangle at (2100, 50), which is entirely to the right of the screen. Some desktops may correct this themselves, but the code does not ask for it and should not rely on it.

The first thing I need is a rule for when a placement counts as reachable. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge, and a correct placement would then shift at every start. I judge a band 48 pixels high along the top edge instead, where the tabs are. A placement is reachable when one screen's available area shows at least 64 pixels of that band's width.

On the same screen, a placement with left 100 shows all 842 pixels of the band and is left alone. With left 1856 exactly 64 pixels show, so it also stays. With left 1880 only 40 pixels show, so the window is brought in. The rule is deliberately lenient, so that an ordinary stored placement keeps its exact coordinates.

For an unreachable placement I choose the screen nearest to the centre of the rectangle, not the primary one. The default branch uses the primary screen because it has no position to go by, whereas here the old position says which side of the desktop the user was working on. The size is bounded by the available area and the position is clamped into it, so the window moves no further than it must.

A placement describes the client area, so clamping to the bare available area could push the title bar above the screen. I therefore take 40 pixels off the top and 8 off each other side before clamping. In the example the usable area runs from (8, 40) to (1911, 1071). The left edge becomes 1912 minus 842, which is 1070, and the top stays at 50. The new lines show the window at (1070, 50) with its size unchanged.

The check goes after both branches of `ShowAsStored` and works on `geometry()`. The default placement is thereby covered too: 842 x 533 centred on a very small or heavily scaled screen can have its top edge above the visible area. Because the check comes before the choice between `showMaximized` and `showNormal`, a maximised start also gets a restore placement that can be reached.

Moving the window raises a second problem. `WriteLayout` writes the current normal geometry, so one start without the monitor could replace the docked placement with the emergency one. I want the substitute to be temporary. The window therefore remembers two rectangles, the placement it came from and the one it was given, and `WriteLayout` writes the first while the normal geometry still equals the second. Once the user moves or resizes the window, the two differ and the current geometry is written as it is today.

Those two rectangles need somewhere to live. Members would be the obvious choice, but they would mean changing the class declaration for state that only a few helpers here use. Dynamic properties on the window hold a `QRect` without that, and they go away with the window. The helpers can then be free functions on a `QWidget`, next to the constants they depend on.

Comparing for exact equality has a limit I accept. If the desktop shifts the window by a few pixels after placing it, the geometry no longer matches the substitute and the current placement is written. That loses the old position but does no worse than the present behaviour. A tolerance would blur the line between a shift by the desktop and a small move by the user, and the user's move has to win.

A start-up check alone would not help when a monitor is unplugged during a session. The constructor therefore also watches for screens being added, removed or changing their available area. The reaction waits 500 ms, because many desktops rearrange windows themselves, and a window they have already made reachable should stay where they put it. If the old screen returns and the window still sits at its substitute, the same check puts it back where it was.

The delayed check does nothing while the window is hidden, minimised, maximised or full screen, since setting a geometry then would fight with the window state. That leaves a maximised window whose restore placement has become unreachable, so `changeEvent` asks for the check on every window state change and restoring is covered. `OpenPhotos` asks for it as well, because raising a window that lies off the screens does not help someone who has just opened a photo. Repeated checks are harmless, as a reachable window is not touched unless it can go back to its old place.

The settings file keeps its keys and their meaning: right and bottom are still written as left plus width and top plus height. The client keys still come from `rect()`, so they describe the window as it is actually shown, even when the old placement is written beside them. The single-shot timers and the connections use the window as their context object, so none of them can fire after it is destroyed.

A test should store a placement well to the right of every screen, call `ShowAsStored`, and check that the geometry lies inside an available area. It should then trigger a layout write without moving the window and find the old left, right, top and bottom still in the file, and after a real move find the new ones. A placement that is visible must come back unchanged. The behaviour on plugging and unplugging screens depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -6,19 +6,27 @@
  * firmware details across. The show mode is read from the settings in the constructor, and
  * `ShowAsStored` applies it together with the stored placement. After that, every move, resize or
  * state change restarts a 150 ms single-shot timer whose timeout writes the window keys, and
- * `FlushLayout` writes any waiting change before close and destruction.
+ * `FlushLayout` writes any waiting change before close and destruction. A window whose top edge no
+ * screen shows, at the start or after the screens changed, is put on the nearest screen. The
+ * placement it had is remembered in a property of the window: it is what the window keys keep
+ * until the user moves or resizes the window, and the window returns to it once a screen shows it.
  */
 #include "desktop/main_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/settings_page.h"
 #include "device/logger_detection.h"
@@ -35,12 +43,132 @@
 // units at the usual 96 dpi dialog font.
 constexpr QSize kDefaultSize(842, 533);
 
+// A placement is judged by the band along its top edge, where the tabs are: it can be reached
+// when one screen shows at least `kBandWidthShown` pixels of the band's width.
+constexpr int kBandHeight = 48;
+constexpr int kBandWidthShown = 64;
+// Left free around a window that is put on a screen, for its frame: a placement is the window
+// without its title bar and borders.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+// How long the desktop is given to arrange the windows itself after a change, in milliseconds.
+constexpr int kScreensSettleMs = 500;
+// Properties of a window that was put on a screen: the placement it had, which no screen showed,
+// and the one it was given instead.
+constexpr char kHomeProperty[] = "homePlacement";
+constexpr char kSubstituteProperty[] = "substitutePlacement";
+
 // Shown in the first-run prompt with the information icon when `systemIsKorean` is true.
 const char* const kFirstRunKorean =
     "첫 실행입니다.\n언어를 설정해 주세요.\n언어 선택후 Set Language 버튼을 클릭해주시면 됩니다.";
 // Shown with no icon when the system language is not Korean.
 const char* const kFirstRunEnglish =
     "First run.\nPlease set the language option.\nClick 'Set Language' after selection.";
+
+// True when a screen shows enough of the placement's top band. The rest of the window may lie
+// outside the screens, as the user can drag it in from there.
+bool CanBeReached(const QRect& placement) {
+  const QRect band(placement.topLeft(), QSize(placement.width(), kBandHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&band](const QScreen* screen) {
+    const QRect shown = band.intersected(screen->availableGeometry());
+    return shown.width() >= qMin(kBandWidthShown, band.width());
+  });
+}
+
+// The available area, less the room for the frame, of the screen nearest to the placement's
+// centre; empty when there is no screen.
+QRect NearestArea(const QRect& placement) {
+  const QPoint centre = placement.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  qint64 nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry().marginsRemoved(kFrameRoom);
+    // 64 bits, as the stored numbers can be anything.
+    const qint64 across =
+        qAbs(qint64(centre.x()) - qBound(area.left(), centre.x(), area.right()));
+    const qint64 down = qAbs(qint64(centre.y()) - qBound(area.top(), centre.y(), area.bottom()));
+    if (nearest.isEmpty() || across + down < nearestDistance) {
+      nearest = area;
+      nearestDistance = across + down;
+    }
+  }
+  return nearest;
+}
+
+// The placement moved into the nearest screen by the shortest way, and made smaller when it does
+// not fit there.
+QRect MovedOntoScreen(const QRect& placement) {
+  const QRect area = NearestArea(placement);
+  if (area.isEmpty()) {
+    return placement;
+  }
+  const QSize size = placement.size().boundedTo(area.size());
+  const int left = qBound(area.left(), placement.left(), area.right() + 1 - size.width());
+  const int top = qBound(area.top(), placement.top(), area.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The placement to remember for a window now at `placement`: the one it had before it was put on
+// a screen, as long as it is still where it was put; else `placement` itself.
+QRect PlacementToKeep(const QWidget& window, const QRect& placement) {
+  const QRect home = window.property(kHomeProperty).toRect();
+  const QRect substitute = window.property(kSubstituteProperty).toRect();
+  return home.isValid() && placement == substitute ? home : placement;
+}
+
+// Puts a window that cannot be reached on the nearest screen, and one put there before back in
+// its own place when a screen shows that again. Any other window stays as it is.
+void KeepOnScreen(QWidget& window) {
+  const QRect now = window.geometry();
+  const QRect home = PlacementToKeep(window, now);
+  if (CanBeReached(home)) {
+    if (home != now) {
+      window.setProperty(kHomeProperty, QVariant());
+      window.setProperty(kSubstituteProperty, QVariant());
+      window.setGeometry(home);
+    }
+    return;
+  }
+  if (home != now && CanBeReached(now)) {
+    return;  // its substitute still serves
+  }
+  window.setGeometry(MovedOntoScreen(home));
+  window.setProperty(kHomeProperty, home);
+  // Read back from the window, which may not go below its minimum size.
+  window.setProperty(kSubstituteProperty, window.geometry());
+}
+
+// `KeepOnScreen` once the desktop has settled. A window that is not shown in its normal state is
+// left alone; it is checked when it is restored.
+void KeepOnScreenSoon(QWidget* window) {
+  QTimer::singleShot(kScreensSettleMs, window, [window] {
+    const bool normal = !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    if (window->isVisible() && normal) {
+      KeepOnScreen(*window);
+    }
+  });
+}
+
+// Checks the window whenever the screen's available area changes.
+void WatchScreen(const QScreen* screen, QWidget* window) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window] { KeepOnScreenSoon(window); });
+}
+
+// Checks the window whenever a screen comes, goes or changes.
+void WatchScreens(QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    WatchScreen(screen, window);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+    WatchScreen(screen, window);
+    KeepOnScreenSoon(window);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                   [window] { KeepOnScreenSoon(window); });
+}
 
 }  // namespace
 
@@ -92,6 +220,9 @@
   layoutWriteTimer_.setSingleShot(true);
   layoutWriteTimer_.setInterval(150);
   connect(&layoutWriteTimer_, &QTimer::timeout, this, &MainWindow::WriteLayout);
+
+  // A screen unplugged while the program runs must not take the window with it.
+  WatchScreens(this);
 }
 
 // Flushing first writes any waiting change from the window's geometry as it is now.
@@ -208,6 +339,8 @@
   show();
   raise();
   activateWindow();
+  // In front is not enough when the window lies where no screen shows it.
+  KeepOnScreenSoon(this);
   // An empty list only brings the window forward and leaves the current tab as it is.
   if (files.isEmpty()) {
     return;
@@ -236,7 +369,8 @@
 
 void MainWindow::ShowAsStored() {
   // The normal placement is set even for a maximised start: restoring the window returns
-  // to it, and the placement written then is the stored one, not a default.
+  // to it (or to its substitute, when no screen shows it), and the placement written then is
+  // the stored one, not a default.
   const QRect placement(QPoint(settings_.ReadSettingInt(setting::kWindowPlacementLeft),
                                settings_.ReadSettingInt(setting::kWindowPlacementTop)),
                         QPoint(settings_.ReadSettingInt(setting::kWindowPlacementRight) - 1,
@@ -245,6 +379,7 @@
   // corners. For example, left 100 and right 942 give a width of 842. Missing or zero keys give a
   // width of zero or less, which falls back to the default size centred on the primary screen.
   if (placement.width() > 0 && placement.height() > 0) {
+    // The screen it was stored on may be gone; `KeepOnScreen` below sees to that.
     setGeometry(placement);
   } else {
     resize(kDefaultSize);
@@ -252,6 +387,9 @@
       move(screen->availableGeometry().center() - rect().center());
     }
   }
+  // This comes before the window is shown, so that a maximised start has a placement to restore to
+  // that can be reached. The default size may also be too large for a small screen.
+  KeepOnScreen(*this);
   // kNormalFromFile is also shown normal; only kMaximised starts maximised.
   if (showMode_ == kMaximised) {
     showMaximized();
@@ -333,10 +471,13 @@
   ScheduleLayoutWrite();
 }
 
-// Of all change events, only window state changes such as maximise and restore are written.
+// Of all change events, only window state changes such as maximise and restore are written. They
+// also have the placement checked, as the screens may have changed while the window was maximised
+// or minimised.
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange) {
+    KeepOnScreenSoon(this);
     ScheduleLayoutWrite();
   }
 }
@@ -369,8 +510,10 @@
 
 void MainWindow::WriteLayout() {
   // `normalGeometry` keeps the restore placement while the window is maximised; `geometry` is used
-  // when it is invalid.
-  const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // when it is invalid. A window put on a screen because its own placement could not be reached
+  // keeps that placement in the file until the user moves or resizes it.
+  const QRect current = normalGeometry().isValid() ? normalGeometry() : geometry();
+  const QRect normal = PlacementToKeep(*this, current);
   const QRect client = rect();
   const auto number = [](int value) { return QString::number(value); };
   // Right and bottom are written as left plus width and top plus height. For example, a normal
